Trailing zeros after the decimal point can change what `ParseDuration` returns. "0.015us" parses to 15 nanoseconds, but "0.01500000000000us", the same number written with eleven more zeros, parses to 14. Padded milliseconds and seconds can lose a nanosecond in the same way. Software that writes durations at a fixed width produces such text, and the lost nanosecond goes unnoticed because no error is returned. Zeros at the end of a fraction should have no effect on the result. Fractions written without them must keep parsing to exactly what they give today, and error texts must stay the same.

`ParseDuration` handles a fraction in two steps. `LeadingFraction` collects the digits into the integer `f` and multiplies `scale` by 10 for each digit it keeps. The caller then adds `f * (unit / scale)`, computed in doubles and truncated to `uint64_t`. The comment there says that a double holds the fraction of an hour to the nanosecond. That is true of the size of the result, but it says nothing about the rounding of the quotient `unit / scale`.

As long as `scale` divides the unit, the quotient is an integer and nothing is lost. Every trailing zero makes `scale` ten times larger, however, so enough padding turns an integer quotient into a small fraction such as 1e-11, which has no exact double. The nearest double to 1e-11 lies slightly below it. When the product with `f` is rounded, it can land just under the whole number it should be, and the truncation then drops a full nanosecond.

Take "0.015us" first. `f` is 15, `scale` is 1000 and `unit` is 1000, so the quotient is 1 and the result is 15. For "0.01500000000000us" there are 14 digits, so `f` is 1500000000000, `scale` is 1e14 and the quotient is the double just below 1e-11. The exact product of those two doubles is about 9.1e-16 below 15. Doubles just under 15 are about 1.8e-15 apart, so the product is closer to the neighbour below 15 than to 15 itself, and the cast gives 14. In the same way "0.99999900000000000ms" gives 999998, although "0.999999ms" gives 999999.

The remedy is to remove the zeros before they reach the floating-point step. `LeadingFraction` is to count digits instead of building `scale`, and to divide `x` by ten and decrease the count while `x` ends in a zero. It returns both numbers as a small `Fraction` value. Both spellings of 0.015 then become value 15 with 3 digits, the quotient is 1 and the result is 15. The padded millisecond text becomes 999999 with 6 digits and gives 999999.

I also want to know that this is enough, and does not merely move the failure to other inputs. An hour is 36 * 10^11 ns, so a fraction that is a whole number of nanoseconds has at most 13 digits once its trailing zeros are gone. For such fractions the quotient is either an integer or one of 3.6 and 0.36 (hours) and 0.6 (minutes). The doubles for those three are off by less than 4e-17 relative to their value, while a product has to be off by more than 5.5e-17 to round away from a whole number. So every fraction worth a whole number of nanoseconds comes out exact.

The obvious alternative is to do the whole step in wide integer arithmetic and drop doubles. I decide against it because it changes results that are not wrong in this sense. "0.3333333333333333333h" is a hair under 20 minutes; today the double product rounds up to exactly 20 minutes, while an exact truncation would give one nanosecond less. The header describes this function as Go's `time.ParseDuration`, and the tests compare it with recorded outputs, so that rounding probably has to stay. Rounding to the nearest nanosecond instead of truncating is out for the same reason: ".5ns" gives 0 today.

The zeros have to be stripped from the accumulated integer, not from the text. Digits past 63 bits of precision are skipped, so the kept part can end in zeros even when the text itself ends in another digit. Stripping after the loop covers both situations. The loop must stop at `x == 0`, because a fraction made up of zeros would otherwise never leave it. Such a fraction keeps a value of 0, and the caller's check for a positive value skips it as before.

I keep a digit count instead of dividing `scale` back down, because a double power of ten is no longer exact once it is large enough, and repeated division could add an error of its own. The new `FractionValue` rebuilds the scale by the same repeated multiplication by 10. A fraction whose kept digits do not end in zero therefore reaches the same doubles, the same expression and the same result as now.

The rest of the parser does not notice the change. `post` compares the length of `s` before and after the call, and all the digits are still consumed, so "1.s" and ".s" are treated as they are today. The range check after the addition stays in place with its error.

Tests should pin 15 for both spellings of 0.015us and 999999 for both spellings of 0.999999ms. They should also include a padded value in seconds and one in hours, a fraction of zeros such as "1.000s", and a fraction with more digits than are kept. "0.3333333333333333333h" should stay at 20 minutes, which guards the rounding I am deliberately leaving alone.

@@ -56,11 +56,20 @@
   return true;
 }
 
+// A fraction of a unit: value / 10^digits. A nonzero `value` does not end in
+// the digit 0, so "0.015" and "0.01500" give the same Fraction.
+struct Fraction {
+  uint64_t value = 0;
+  size_t digits = 0;
+};
+
 // Consumes the digits of a fraction; past 63 bits of precision the further
-// digits are skipped, not an error.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
+// digits are skipped, not an error. Zeros at the end of the digits kept are
+// dropped: they add nothing to the value, but the larger power of ten would
+// make FractionValue inexact.
+Fraction LeadingFraction(std::string_view& s) {
+  uint64_t x = 0;
+  size_t digits = 0;
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size(); i++) {
@@ -77,9 +86,14 @@
       continue;
     }
     x = y;
-    scale *= 10;
+    digits++;
   }
   s.remove_prefix(i);
+  while (x != 0 && x % 10 == 0) {
+    x /= 10;
+    digits--;
+  }
+  return {x, digits};
 }
 
 uint64_t UnitValue(std::string_view u) {
@@ -90,6 +104,19 @@
   if (u == "m") return Minute;
   if (u == "h") return Hour;
   return 0;
+}
+
+// The nanoseconds in the fraction `f` of a unit of `unit` nanoseconds,
+// computed in doubles and truncated.
+//
+// A fraction worth a whole number of nanoseconds comes out exact: without
+// trailing zeros it has at most 13 digits (an hour is 36 * 10^11 ns), and
+// unit / 10^digits is then an integer or one of 3.6, 0.36 and 0.6, whose
+// doubles are close enough for the product to round to the whole number.
+uint64_t FractionValue(const Fraction& f, uint64_t unit) {
+  double scale = 1;
+  for (size_t i = 0; i < f.digits; i++) scale *= 10;
+  return static_cast<uint64_t>(static_cast<double>(f.value) * (static_cast<double>(unit) / scale));
 }
 
 }  // namespace
@@ -161,8 +188,7 @@
     // The next character must be [0-9.].
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::unexpected(Invalid(orig));
     uint64_t v = 0;
-    uint64_t f = 0;
-    double scale = 1;
+    Fraction frac;
     size_t before = s.size();
     if (!LeadingInt(s, v)) return std::unexpected(Invalid(orig));
     const bool pre = before != s.size();
@@ -170,7 +196,7 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       before = s.size();
-      LeadingFraction(s, f, scale);
+      frac = LeadingFraction(s);
       post = before != s.size();
     }
     if (!pre && !post) return std::unexpected(Invalid(orig));  // no digits, as in ".s"
@@ -186,9 +212,8 @@
     }
     if (v > kMaxMagnitude / unit) return std::unexpected(Invalid(orig));
     v *= unit;
-    if (f > 0) {
-      // A double holds the fraction of an hour to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    if (frac.value > 0) {
+      v += FractionValue(frac, unit);
       if (v > kMaxMagnitude) return std::unexpected(Invalid(orig));
     }
     // Both terms are at most 2^63, so only their sum can pass 2^64 - 1; test
